When a check in the UTF-8 and Windows-1252 tests fails, the message often does not say what was being tested. The table-driven checks give just the case's label, and the cutting checks follow it with a bare number. A rejected code point appears in decimal, and the round trip over bytes 1 to 255 fails as a single long string. Please make these messages readable: the input bytes in hex, the requested character count labelled as such, code points in U+ notation, and the failing byte named in the round trip. The existing checks must all stay.

These tests mostly deal with input that cannot be read as text, such as stray bytes, surrogates and values beyond U+10FFFF, so the failure message has to say clearly what went in. Today the loops over `kCases` stream `c.what` and nothing else about the input. If the `text::Length` check fails, the output holds the expression, two numbers and a label such as "byte FF". Whoever reads it then has to look the label up in the table to learn which bytes were counted.

The cutting test adds `", " << n` to the label, so a failure for the last table entry with `n` equal to 1 ends in "byte FF, 1". Nothing says whether that 1 is an offset, a length or a count. The replacement-character test prints `static_cast<unsigned>(cp)`, so 0xD800 comes out as 55296 and 0x110000 as 1114112. Neither number matches the hex literals in the loop or the U+ notation in the comment above it.

I want one consistent wording, so I put it in three small helpers beside the table. `Hex` writes bytes as two uppercase digits separated by spaces. `CodePoint` writes "U+" and the value in uppercase hex. `Describe` joins a case's label with its input bytes in brackets. With these, the Length failure above carries "byte FF, bytes [FF]", and the cutting failure carries "byte FF, bytes [FF], characters asked for: 1". The two code points read U+D800 and U+110000.

In the two table loops the same text belongs to three checks in a row. Repeating a longer `<<` chain on each of them would invite the chains to drift apart, so I use `SCOPED_TRACE` once per iteration, and GoogleTest attaches it to any failure in that scope. The cost is that the description is also built when everything passes, which hardly matters for a table this small. The loops with one check per iteration keep a plain `<<`, whose operands are evaluated only on failure.

The Windows-1252 round trip needs slightly more than new wording. It collects 255 bytes in `bytes` and compares them in one go, so a single wrong conversion means searching two long escaped strings for the difference. I therefore also convert each byte by itself inside the loop and name it in the message. Byte 0x80, which the next check expects to become the euro sign, would be reported as "byte 80". Windows-1252 is a single-byte character set, so a byte's conversion should not depend on its neighbours, and the single-byte check asks for nothing the joined one does not already imply.

I keep the joined comparison as well. It is the one that would notice if converting a longer string dropped or merged something between characters, and replacing it would weaken the test. Byte 0 stays out of both forms, as the comment on the loop already says, because the loop still starts at 1.

A few details in the helpers need care. `char` may be signed, so `Hex` converts to `unsigned char` before it shifts; otherwise 0xFF could become a negative index into the digit table. An empty input gives an empty hex string, and the brackets in `Describe` make that visible as "bytes []" where a trailing blank would be easy to miss. `CodePoint` does not pad to four digits, and it does not need to, because the values passed to it, 0xD800, 0xDFFF and 0x110000, have at least four already.

The helpers need `<sstream>`, and since they use `std::string` and `std::string_view` directly, I include those headers too instead of relying on the project headers to bring them in. The expected values in the existing checks do not change, so what these tests accept from the decoder and the converter stays as strict as before. I see no need for tests of the helpers themselves: they only shape text that appears when something else has failed, and each is short enough to check by reading.

@@ -1,5 +1,9 @@
 // Decoding, encoding, counting and cutting UTF-8; the Windows-1252 conversion of the settings file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
@@ -35,11 +39,37 @@
     {"byte FF", "\xFF", U"\xFF", "\xC3\xBF"},
 };
 
+// Bytes as the failure messages show them: "C3 9F".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A code point as the failure messages show it: "U+D800".
+std::string CodePoint(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  return name.str();
+}
+
+// The brackets keep the bytes of an empty input visible.
+std::string Describe(const Case& c) {
+  return std::string(c.what) + ", bytes [" + Hex(c.utf8) + "]";
+}
+
 TEST(Utf8, DecodesCountsAndEncodesWithBadBytesAsTheirLatin1Characters) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(text::Decode(c.utf8), c.characters) << c.what;
-    EXPECT_EQ(text::Length(c.utf8), c.characters.size()) << c.what;
-    EXPECT_EQ(text::Encode(text::Decode(c.utf8)), c.reencoded) << c.what;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(text::Decode(c.utf8), c.characters);
+    EXPECT_EQ(text::Length(c.utf8), c.characters.size());
+    EXPECT_EQ(text::Encode(text::Decode(c.utf8)), c.reencoded);
   }
 }
 
@@ -50,9 +80,10 @@
     // with its length.
     for (std::size_t n = 0; n <= c.characters.size() + 1; ++n) {
       const std::string cut = text::FirstCharacters(c.utf8, n);
-      EXPECT_EQ(c.utf8.substr(0, cut.size()), cut) << c.what << ", " << n;
-      EXPECT_EQ(text::Decode(cut), c.characters.substr(0, n)) << c.what << ", " << n;
-      EXPECT_EQ(text::Offset(c.utf8, n), cut.size()) << c.what << ", " << n;
+      SCOPED_TRACE(Describe(c) + ", characters asked for: " + std::to_string(n));
+      EXPECT_EQ(c.utf8.substr(0, cut.size()), cut);
+      EXPECT_EQ(text::Decode(cut), c.characters.substr(0, n));
+      EXPECT_EQ(text::Offset(c.utf8, n), cut.size());
     }
   }
   // Nineteen x's and Ü make 20 characters in 21 bytes, so the cut counts characters, not bytes.
@@ -65,13 +96,17 @@
   EXPECT_EQ(text::Encode(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
   // Surrogates and values above U+10FFFF encode as EF BF BD, the replacement character U+FFFD.
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
-    EXPECT_EQ(text::Encode(cp), "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::Encode(cp), "\xEF\xBF\xBD") << CodePoint(cp);
 }
 
 TEST(Windows1252, EveryByteSurvivesARoundTripAndMissingCharactersBecomeQuestionMarks) {
   std::string bytes;
   // Covers bytes 1 to 255, with byte 0 left out of the round trip.
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(text::ToWindows1252(text::FromWindows1252(byte)), byte) << "byte " << Hex(byte);
+    bytes += byte;
+  }
   EXPECT_EQ(text::ToWindows1252(text::FromWindows1252(bytes)), bytes);
   EXPECT_EQ(text::FromWindows1252("Gr\xFC\xDF Gott \x80\x9F"), "Grüß Gott €Ÿ");
   // Each character missing from Windows-1252 becomes one '?': Ł, ż, the two CJK characters and the
